In TheHotKeyAndALeftClickToggleTheWindow, a case does not say what it sets up or what it expects. The case table holds a named state and a yes/no for hiding. The test body then turns the state into window flags, and picks the expected calls through a chain of conditions on both fields. A reader has to work through the body to learn what one row checks.

Make each row state the window's condition before the trigger and the exact calls expected after it, so that the body only applies and compares them. The same four cases must stay, with equally strict checks.

The test describes each case with a `State` enumerator and a bool named `hides`. Neither is a value that the test sets or compares. `State` is translated into two flags of the fake window, `visible` and `hideAnimationInFlight`, while `hides` is combined with `State` to choose one of three expected call lists. The table therefore looks complete, but its meaning sits in the body below it.

The translation happens twice, in different forms. In the setup, `visible` is computed as `c.state != State::offScreen` and `hideAnimationInFlight` as `c.state == State::hiding`. In the expectations, an `if`/`else if`/`else` chain tests `c.hides` first and `c.state == State::none` second, and leaves the refresh-then-show list to whatever remains. A new enumerator would silently get `visible` set to true from the first expression and would fall into one of those branches without anyone having chosen it.

The root cause is that the rows carry labels where they could carry data. The setup needs to know whether a window exists and, if it does, its two flags. The check needs a `QStringList`. Both fit in a row directly, so I replace the enum with a small local struct, `WindowFlags`, held in a `std::optional` called `before`, and I replace `hides` with the expected `calls`.

The optional matters because "no window" is not a combination of flags. With no window there is nothing to set them on, and the setup must skip the preliminary show altogether. `std::nullopt` says exactly that, and `if (c.before)` takes the place of the comparison with `State::none`. A third bool such as `exists` would work too, but it would allow rows that give flags for a window that is not there.

Take the "window hiding" row. Under the present lines it is `State::hiding` with `hides` false. The body computes `visible` as true, because the state is not `offScreen`, and `hideAnimationInFlight` as true. The chain then passes over the `hides` branch and the `none` branch, and it expects `updateItems` followed by `show`. Under the new lines the row itself holds `visible` true, `hideAnimationInFlight` true and the list `updateItems`, `show`. The flags and the expectation are the same, but they can be read in one place.

The "no window" row works out the same way. At present it is `State::none` with `hides` false, so the setup block is skipped and the second branch expects only `show`. In the new table it is `std::nullopt` with a list holding `show`, so the block is skipped again and the same list is compared. This row differs from the two rows that refresh first, and I put the reason in a comment beside it: a new window is built over the current history, so it needs no `updateItems`.

I considered keeping the enum and moving the chain into a helper that maps a case to its expected calls. That would shorten the body, but the rule would still live away from the rows, and the helper would have a single caller. I also considered keeping `State` and adding only the expected calls to the table. That removes the chain but leaves the two flag expressions, which are the less obvious half of the translation.

Two adjacent bools in a row are easy to swap, so I initialise `WindowFlags` with designated initialisers that name `visible` and `hideAnimationInFlight`. This needs C++20, which the program already uses, since `ClipboardItem::StoreFailure` defaults its `operator==`. The rows grow to three lines each where flags are present, and I accept that because the names make the row understandable without looking up the struct.

The strictness of the check must not change. The comparison still covers the whole `window().calls` list, so an extra call, a missing call or a wrong order fails as it does today. The `ASSERT_EQ` on `windowCount()` stays in front of it, so the test still insists on exactly one window before it looks at that window's calls. The clearing of `window().calls` after the preliminary show also stays, so the lists in the table contain only what the trigger causes. The three separate `EXPECT_EQ` statements become one, which every row goes through.

No new test is needed, because this is the test, and its four cases are the ones to preserve: no window, shown, hiding and off screen. What should remain pinned down is that only the shown window gets `hide`, that a missing window gets a bare `show`, and that the other two get `updateItems` before `show`. The comments that explained the enum and the branches go with them, and the new ones describe the flags and the list where they are declared. Nothing outside this test should be affected, since `State` and `Case` are local to it.

@@ -27,28 +27,33 @@
 // ends with a window shown.
 TEST_F(AppDelegateTest, TheHotKeyAndALeftClickToggleTheWindow)
 {
-    // The window's state before the trigger. The shown, hiding and offScreen states are made by a
-    // real show, then by forcing the fake window's visible and hideAnimationInFlight flags.
-    enum class State
-    {
-        none,
-        shown,
-        hiding,
-        offScreen
+    // What the fake window reports about itself. The flags are forced after a real show.
+    struct WindowFlags
+    {
+        bool visible;
+        bool hideAnimationInFlight;
     };
     struct Case
     {
         const char *name;
-        State state;
-        // True when the trigger is expected to hide the window rather than show it.
-        bool hides;
+        // The window before the trigger; none when the delegate holds no window yet.
+        std::optional<WindowFlags> before;
+        // Every call the trigger is expected to make on the window, in order.
+        QStringList calls;
     };
     const Case cases[] = {
-        {"no window", State::none, false},
-        {"window shown", State::shown, true},
+        // A new window is built over the current history, so it is shown without a refresh.
+        {"no window", std::nullopt, {QStringLiteral("show")}},
+        {"window shown",
+         WindowFlags {.visible = true, .hideAnimationInFlight = false},
+         {QStringLiteral("hide")}},
         // A press during the exit animation brings the window back.
-        {"window hiding", State::hiding, false},
-        {"window off screen", State::offScreen, false},
+        {"window hiding",
+         WindowFlags {.visible = true, .hideAnimationInFlight = true},
+         {QStringLiteral("updateItems"), QStringLiteral("show")}},
+        {"window off screen",
+         WindowFlags {.visible = false, .hideAnimationInFlight = false},
+         {QStringLiteral("updateItems"), QStringLiteral("show")}},
     };
     // Each trigger reaches the delegate by its own path: the fake hot key's press, or the tray
     // icon's activated signal with the Trigger reason, which is a left click.
@@ -66,12 +71,12 @@
             // what this pass creates.
             searchWindows.clear();
             launch();
-            if (c.state != State::none) {
+            if (c.before) {
                 // Shows first so the delegate holds a window, whose flags are then set to the
-                // case's state.
+                // case's.
                 delegate->showClipboardHistoryWindow();
-                window().visible = c.state != State::offScreen;
-                window().hideAnimationInFlight = c.state == State::hiding;
+                window().visible = c.before->visible;
+                window().hideAnimationInFlight = c.before->hideAnimationInFlight;
                 // Forgets the show's own call, so only the calls caused by the trigger are
                 // compared.
                 window().calls.clear();
@@ -81,15 +86,7 @@
             // The trigger never adds a second window: an existing one is reused, and when none
             // existed exactly one is built.
             ASSERT_EQ(windowCount(), 1u);
-            // A shown window gets only hide, and a new window gets only show. A hiding or
-            // off-screen window is refreshed with updateItems before show.
-            if (c.hides)
-                EXPECT_EQ(window().calls, QStringList {QStringLiteral("hide")});
-            else if (c.state == State::none)
-                EXPECT_EQ(window().calls, QStringList {QStringLiteral("show")});
-            else
-                EXPECT_EQ(window().calls,
-                          (QStringList {QStringLiteral("updateItems"), QStringLiteral("show")}));
+            EXPECT_EQ(window().calls, c.calls);
             // Drops the delegate, so the next pass's launch starts from a fresh one.
             delegate.reset();
         }
